A Flutter update plan waits first for the project's toolchain and then for the release list. If the toolchain is reloaded, or the project's path changes or the project is removed, while the plan is still waiting for the list, the plan goes on with the toolchain it read before. It is nevertheless recorded as made from the newer load, so it can stay on screen out of date. A plan should always rest on the toolchain that is current when its request goes out, and report that toolchain's failure or absence. Environment results should stay as they are.

The plan loader has two sources and reads them one after the other. It awaits the toolchain, and if there is one it awaits the release list. Only then does it write its basis, the pair of load stamps that says which answers the plan was made from. While it waits the basis is empty, and the drop rules leave such an entry alone because, as the comment in `toolchainSettled` puts it, a dependent that waits reads this answer anyway.

That argument holds for the environment, which has a single wait. It does not hold for the plan during its second wait. By then the local `toolchain` is already filled, and nothing in the loader looks at the toolchain entry again. A toolchain load that begins or ends during the release wait is therefore spared by the drop rule and also missed by the loader.

The basis then hides the miss. It is built from `toolchainStamps_[projectId]` as it stands after both waits, not as it stood when the toolchain was read. The counter goes up when a load starts, so it can already name a load whose answer has not arrived. The basis claims an answer that the plan never saw.

Take a project "app" whose toolchain load 1 has settled with a toolchain, and a plan waiting for release load 1. A view refreshes the toolchain, so the counter goes to 2 and load 2 is on its way. The release list arrives first. Under the present lines the plan notes (2, 1), although its toolchain came from load 1, and sends its request. When load 2 settles, the stale test compares the noted 2 with the stamp 2, finds them equal and leaves the plan. A plan that the backend computed before the refresh finished can stay that way.

The second example is a project removed from the configuration while its plan waits for the list and no view watches the toolchain. The toolchain entry is only marked as dropped, because an unwatched entry loads again when it is next looked up, and the plan is spared because its basis is empty. The loader still holds the old toolchain, so it asks "/flutter-update-plan" for a project that no longer exists. The promised behaviour is that no toolchain gives no plan, without a request.

My first thought is to note the stamp at the moment the toolchain is read and change nothing else. In the first example the plan would then note (1, 1) and be dropped when load 2 settles. That repairs the record, but it sends one request that is thrown away, and it does nothing for the second example, where no new load starts until somebody looks the toolchain up. Another option is to drop plans with an empty basis as well, but this would restart plans that are still in their first wait and are about to read the right answer.

Waiting for the release list first and the toolchain second would also leave only one source to go stale, but it would fetch the list for projects without a toolchain. The comment in the loader rules that out on purpose. So I keep the order and let the loader go back to the toolchain after the list has settled. If the toolchain entry is loading, or its stamp is no longer the one that was read, the loader makes another round.

The lookup before this check matters. `toolchain_.of(projectId)` starts the load of an entry that was dropped while unwatched, so a path change that only marked the entry is noticed here. For a project without a path the load probably finishes without suspending, and `loading()` is then already false when the lookup returns. That is why the stamp has to be compared after the lookup and `loading()` alone is not enough. The check on `loading()` in turn covers a load that has not settled yet.

For this the wait has to hand back the stamp together with the value. I let the helper yield a small `Reading` with the value, the failure, the stamp and a flag for an entry that was destroyed during the wait. A failure becomes part of the reading and is no longer thrown. Both loaders need the failure only after the basis is noted, and today each of them catches it, keeps it in an `exception_ptr` and rethrows it later. With the reading they lose that block, and the order stays the same: note the basis first, then rethrow.

The `gone` flag also replaces the `self` test after these waits. A `QPointer` to this object is cleared only in the `QObject` destructor, after the derived object's members are destroyed. A waiter that is woken because a family is destroying its entries would still find `self` set and would write into a map that may already be gone. The entry's own guard is null at that moment, so it is the right thing to test. The environment loader keeps `self` for the findings it files after its request.

With the new lines the first example runs like this. The list arrives, the toolchain entry is loading, and the loader waits for load 2. It then reads the toolchain with stamp 2, finds the list settled, sees no further change, notes (2, 1) and sends its request. If load 2 fails, the plan fails with that message and sends no request. In the second example the lookup starts load 2, which yields no toolchain. The stamp 2 differs from the 1 that was read, the next round ends at the missing toolchain, and the plan is none.

The release list needs no check of its own. It is the last wait in each round, and nothing suspends between its end and the writing of the basis, so `releasesStamp_` is the stamp of the list that was waited for. When the list loads again while the plan waits for a newer toolchain, the next round passes through the list wait again. A failed list still does not fail the plan, since only `gone` is tested on that reading.

The loop cannot spin without cause. It repeats only when the toolchain is loading or has a new stamp, and the next round then waits for that load or finds it finished. In the ordinary case, where the toolchain does not move, there is one round, the same requests in the same order and the same basis as today. The environment has one wait and gains nothing but the stamp taken together with the value, so its results stay the same.

Tests should hold the release list back and reload the toolchain meanwhile, once letting the list settle first and once letting the toolchain settle first. Both should expect a single plan request, sent after the second toolchain answer. A third test makes the second toolchain load fail and expects its message in the plan and no plan request. A fourth removes the project while the list is pending, with nothing watching the toolchain, and expects an empty plan without a request. The comments on the two drop rules should also say why a waiting plan may be spared, since that reason now depends on the second look.

@@ -2,7 +2,8 @@
  * Keeps fetched toolchain, environment, release, plan, SDK and clean-up data in keyed families and
  * drops an entry when what it was made from changes. Environment and plan wait for the project's
  * toolchain entry, the plan also for the release list, and note the stamps of the answers they
- * used. Each toolchain or release load takes a new stamp; once the newest settles, dependents
+ * used. A plan whose toolchain moved on while it waited for the list reads the toolchain again.
+ * Each toolchain or release load takes a new stamp; once the newest settles, dependents
  * noted with another stamp are dropped. Configuration and settings changes are compared with the
  * inputs noted when a load began, and backend keys drop the clean-up data.
  */
@@ -46,11 +47,23 @@
   return findings;
 }
 
-// Waits until the entry has no load on its way, and yields its value; the
-// failure of its last load is thrown as ToolchainApiError. `what` names the
-// entry for the case that it went meanwhile.
+// What a dependent load read of an entry it waited for: the value or the failure of the entry's
+// last load, with the stamp of that load.
 template <typename T>
-QCoro::Task<T> settledValue(AsyncEntry<T>* entry) {
+struct Reading {
+  T value{};
+  std::exception_ptr failure;
+  uint64_t stamp = 0;
+  // The entry was destroyed during the wait. Its owner is going too, so the reader must not touch
+  // any member of it.
+  bool gone = false;
+};
+
+// Waits until the entry has no load on its way, and yields what it holds then. A failure is part
+// of the reading and not thrown, so that the caller can note the stamp first. `stamp` points at
+// the counter of the entry's loads.
+template <typename T>
+QCoro::Task<Reading<T>> readSettled(AsyncEntry<T>* entry, const uint64_t* stamp) {
   // The entry can be destroyed during the wait. The guard then turns null, and the raw pointer
   // must not be used again without testing it.
   QPointer<AsyncEntry<T>> guard(entry);
@@ -60,12 +73,25 @@
     EntryChanged changed(*entry);
     co_await changed;
   }
-  if (!guard) throw std::runtime_error("Die Werkzeugdaten sind nicht mehr da.");
-  // Tested before the value, so a failed reload is reported even if the entry still holds an
-  // earlier value.
-  if (entry->error()) throw ToolchainApiError(*entry->error());
-  if (!entry->value()) throw std::runtime_error("Die Werkzeugdaten sind nicht geladen.");
-  co_return *entry->value();
+  Reading<T> reading;
+  if (!guard) {
+    reading.gone = true;
+    co_return reading;
+  }
+  // Taken in one step with the value. Later the counter may already stand for a load whose answer
+  // the caller has not seen.
+  reading.stamp = *stamp;
+  // The error is tested before the value, so a failed reload is reported even if the entry still
+  // holds an earlier value.
+  if (entry->error()) {
+    reading.failure = std::make_exception_ptr(ToolchainApiError(*entry->error()));
+  } else if (!entry->value()) {
+    reading.failure =
+        std::make_exception_ptr(std::runtime_error("Die Werkzeugdaten sind nicht geladen."));
+  } else {
+    reading.value = *entry->value();
+  }
+  co_return reading;
 }
 
 }  // namespace
@@ -174,23 +200,16 @@
   // An empty basis marks the load as still waiting for the toolchain. The drop rules spare such an
   // entry, as it will read the new answer anyway.
   environmentBasis_.insert_or_assign(projectId, std::nullopt);
-  QCoro::Task<ToolchainRef> waiting = settledValue(&toolchain_.of(projectId));
-  ToolchainRef toolchain;
-  std::exception_ptr failure;
-  try {
-    toolchain = co_await std::move(waiting);
-  } catch (...) {
-    // Held back until the basis is noted. Otherwise a failed environment would look as if it still
-    // waited, and a later good toolchain would not drop it.
-    failure = std::current_exception();
-  }
-  // This object went during the wait, so the maps below must not be touched.
-  if (!self) co_return EnvironmentRef();
-  // Made from this answer of the toolchain, also when it failed.
-  environmentBasis_.insert_or_assign(projectId, std::pair{toolchainStamps_[projectId], 0});
-  if (failure) std::rethrow_exception(failure);
+  QCoro::Task<Reading<ToolchainRef>> waiting =
+      readSettled(&toolchain_.of(projectId), &toolchainStamps_[projectId]);
+  const Reading<ToolchainRef> toolchain = co_await std::move(waiting);
+  if (toolchain.gone) co_return EnvironmentRef();
+  // Noted before a failure is rethrown. Otherwise a failed environment would look as if it still
+  // waited, and a later good toolchain would not drop it.
+  environmentBasis_.insert_or_assign(projectId, std::pair{toolchain.stamp, 0});
+  if (toolchain.failure) std::rethrow_exception(toolchain.failure);
   // Without a toolchain there is nothing to ask the backend, and the entry settles as null.
-  if (!toolchain) co_return EnvironmentRef();
+  if (!toolchain.value) co_return EnvironmentRef();
   QCoro::Task<Json> request =
       asToolchainErrors(api_.getMap(projectRoute(projectId, "/environment")));
   const Json answer = co_await std::move(request);
@@ -223,34 +242,34 @@
 }
 
 QCoro::Task<std::optional<FlutterUpdatePlan>> ToolchainEntries::loadPlan(std::string projectId) {
-  QPointer<ToolchainEntries> self(this);
-  // Marks the plan as waiting; the basis stays empty through both waits, so neither the toolchain
+  // Marks the plan as waiting; the basis stays empty through all waits, so neither the toolchain
   // nor the releases drop it meanwhile.
   planBasis_.insert_or_assign(projectId, std::nullopt);
-  QCoro::Task<ToolchainRef> toolchainWait = settledValue(&toolchain_.of(projectId));
-  ToolchainRef toolchain;
-  std::exception_ptr failure;
-  try {
+  Reading<ToolchainRef> toolchain;
+  while (true) {
+    QCoro::Task<Reading<ToolchainRef>> toolchainWait =
+        readSettled(&toolchain_.of(projectId), &toolchainStamps_[projectId]);
     toolchain = co_await std::move(toolchainWait);
+    if (toolchain.gone) co_return std::nullopt;
     // The release list is only waited for when there is a toolchain to plan for.
-    if (toolchain) {
-      // Only the list's completion counts: a failed list leaves the answer
-      // to the backend, which keeps that failure too.
-      QCoro::Task<std::vector<FlutterRelease>> releasesWait = settledValue(&releases_.of({}));
-      try {
-        co_await std::move(releasesWait);
-      } catch (const ToolchainApiError&) {
-      }
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return std::nullopt;
+    if (toolchain.failure || !toolchain.value) break;
+    // Only the list's completion counts: a failed list leaves the answer
+    // to the backend, which keeps that failure too.
+    QCoro::Task<Reading<std::vector<FlutterRelease>>> releasesWait =
+        readSettled(&releases_.of({}), &releasesStamp_);
+    const Reading<std::vector<FlutterRelease>> releases = co_await std::move(releasesWait);
+    if (releases.gone) co_return std::nullopt;
+    // The toolchain may have moved on during the wait for the list. The lookup starts the load of
+    // an entry dropped meanwhile; that load can end at once, so the stamp is compared after it.
+    const AsyncEntry<ToolchainRef>& current = toolchain_.of(projectId);
+    if (!current.loading() && toolchainStamps_[projectId] == toolchain.stamp) break;
+  }
   // Notes both stamps, toolchain first, before a failure is rethrown, so that a failed plan is
-  // also dropped when either source settles anew.
-  planBasis_.insert_or_assign(projectId, std::pair{toolchainStamps_[projectId], releasesStamp_});
-  if (failure) std::rethrow_exception(failure);
-  if (!toolchain) co_return std::nullopt;
+  // also dropped when either source settles anew. The list was waited for last, so its counter
+  // still stands for the answer that ended the wait.
+  planBasis_.insert_or_assign(projectId, std::pair{toolchain.stamp, releasesStamp_});
+  if (toolchain.failure) std::rethrow_exception(toolchain.failure);
+  if (!toolchain.value) co_return std::nullopt;
   QCoro::Task<Json> request =
       asToolchainErrors(api_.getMap(projectRoute(projectId, "/flutter-update-plan")));
   const Json answer = co_await std::move(request);
@@ -307,7 +326,8 @@
   // of load 3 drops the entry; an empty basis or a noted 3 leaves it.
   auto stale = [stamp](const std::map<std::string, Basis>& bases, const std::string& id) {
     auto found = bases.find(id);
-    // A dependent that waits reads this answer anyway.
+    // A dependent that waits reads this answer anyway; a plan that waits for the release list
+    // comes back to the toolchain before it asks the backend.
     return found != bases.end() && found->second && found->second->first != stamp;
   };
   if (environment_.contains(projectId) && stale(environmentBasis_, projectId)) {
@@ -327,7 +347,8 @@
 }
 
 // For a changed path there is no new stamp to compare with yet, so each dependent that is past its
-// wait is dropped. One that still waits has an empty basis and stays.
+// wait is dropped. One that still waits has an empty basis and stays, because its wait only ends
+// with a toolchain loaded after the change.
 void ToolchainEntries::dropDependents(const std::string& projectId) {
   auto settledBasis = [](const std::map<std::string, Basis>& bases, const std::string& id) {
     auto found = bases.find(id);
